When vty-ini turns down an option, its message is sometimes wrong and never helps. A switch given a value, such as `--json=1`, is reported as an option the command does not have, even when the command takes `--json`. A slip such as `--josn` gets the same bare refusal.

Say that the switch takes no value in the first case. In the second, keep the present text and add the option of that command that was probably meant, when one is close. An option that belongs only to other commands must not draw a guess. Accepted command lines must parse as they do today.

The weakness is in the last branch of the loop in `ParseArgs`. Each word that starts with "--" and matches no earlier branch ends in one `UsageError`, built from `command.name`, the text " has no option " and the word itself. That branch cannot tell why the word failed, so quite different mistakes share one sentence.

For one of these mistakes the sentence is untrue. The `--json` branch compares the whole word with "--json", so `--json=1` does not match it. No other branch accepts the word, and a `get` whose mask has `kJson` answers "get has no option --json=1". A user can read that as a statement that `get` has no JSON output. The real fault is the "=1".

For a misspelling the sentence is true but unhelpful. `--josn` gives "get has no option --josn", and the user has to go and look up the right spelling. The program already knows which options this command takes, because `command.options` decides that for every option except `--help`, so it can name the one that was probably meant.

The obstacle is that the option names exist only as literals inside the chain of conditions. Nothing can go through them, so the final branch has nothing to compare a rejected word with. I therefore need the names as data, each with its group bit. `kOptions` provides that, and `Takes` applies the same mask test that `has` applies in the chain.

A table used only for messages would be a second copy of every name, so I let it do real work too. Options that merely set a boolean carry a pointer to their `Args` member and the value to store. A single branch then replaces the separate ones for `--help`, `--json`, `--raw`, `--last`, `--show-origin` and the rest. `--no-quotes` is the one entry that stores false, since it clears `quotes`. `--help` has group `kNone`, which `Takes` treats as taken by every command, so it still works whatever the mask is.

I considered moving the value options into the table as well, with a handler for each. Their branches differ too much for that to pay: `--output` accepts only "-", `--env` checks `IsShellName`, and an empty `--default-section` resets the member. They keep their own branches, and the table lists them with a null `flag`. The cost is that a new value option must be entered in both places. Forgetting the table entry would only lose or misdirect a hint, because parsing does not depend on it. `--list` is in the same position, because it sets a separator only when none has been given.

Moving the switches earlier in the chain does not change which words are accepted. `FindOption` compares whole names, so `--list-sep` cannot be taken for `--list`. A switch outside the command's mask fails `Takes` and goes on down the chain to the refusal, just as it does at present.

`Rejection` first cuts the word at its first "=". If what remains is an option this command takes, the message is "--json takes no value". That conclusion is safe because a value option in its "--name=VALUE" form has already been accepted by `OptionValue` before the last branch is reached. Of the options this command takes, only one without a value can arrive there with "=" after its correct name. `--help=1` is answered the same way, with "--help takes no value".

For other words the message starts with exactly the present text, and a hint may follow it. `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters for short names: plain Levenshtein distance puts `--josn` two away from `--json`, and I do not want to allow two changes in a name of four letters. With the swap counted as one, the result is "get has no option --josn; did you mean --json?".

The limit is one change for every three letters after the dashes, and at most two. So `--all` and `--json` allow one change, while `--existing` allows two. Without such a limit, a command that has `--all` could offer it for `--abc`, as they are two replacements apart. If two options are equally near, the earlier entry in `kOptions` wins, so the answer is always the same for the same word.

A correct name that belongs to a different command needs care. `--list` is one replacement away from `--last`, so a command with `kReading` but without `kList` would answer `--list` with a suggestion of `--last`. That is worse than no hint, because the user spelled a real option correctly. When the name is in `kOptions` but outside the mask, `Rejection` therefore stops after the present text. Only options the command takes are ever suggested.

The branch just before the last one, which tells an editing command that it writes FILE alone, stays ahead of `Rejection`. Words beginning with `--layer` or `--env` keep that explanation there, which says more than a spelling hint could. A very long word is also no concern: one that exceeds an option's name by more than the limit cannot be within it, so it is skipped before any distance is computed.

Callers see the same exception type. `UsageError` is what `main()` prints on one line with a pointer to `--help`, and both new messages are single sentences that fit there. A script that compares the complete text for a misspelled option or for a switch with a value would notice the difference, which is the purpose of the change. The comment above `has` also has to change, since it describes the old ending of the chain.

Tests should pin the four outcomes for a command with a known mask: a switch with "=" and a value, a close misspelling, a word near nothing, and a correct name from another command. The last two must give exactly the present text. I would also check a misspelling with a value attached, such as `--formt=sh`, which should suggest `--format` while quoting the whole word. Finally, each switch needs a check that it sets its own member, with `--no-quotes` leaving `quotes` false, because a wrong member pointer in the table would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after a vty-ini command's name into an Args. ParseArgs reads the words once. Any
  * word not starting with "--", and every word after a lone "--", is an operand. Each other word
- * must match an option whose group bit is set in the command's option mask; otherwise a UsageError
- * names it. Options that take a value go through OptionValue, which may use up the following word,
+ * must match an option in kOptions that the command takes, by its option mask; otherwise Rejection
+ * makes a UsageError that names it and, for a near miss, the option probably meant. Options that
+ * take a value go through OptionValue, which may use up the following word,
  * and --type goes through FindType. After the words, the operand count and the option combinations
  * are checked, except under --help.
  */
 #include "Arguments.h"
 
+#include <algorithm>
+
 #include "Formats.h"
 
 namespace vty::config::tool {
@@ -16,6 +19,56 @@
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// One option of the command line.
+struct Option {
+  std::string_view name;
+  unsigned group;              // its bit in Command::options; kNone: every command takes it
+  bool Args::*flag = nullptr;  // the member it sets; null when ParseArgs has a branch for it
+  bool to = true;              // what it sets the member to
+};
+
+// Every option of every command. An option with a null flag is read by its own branch in ParseArgs
+// and stands here so that Rejection knows its name.
+constexpr Option kOptions[] = {
+    {"--help", kNone, &Args::help},
+    {"--json", kJson, &Args::json},
+    {"--raw", kRaw, &Args::raw},
+    {"--existing", kExisting, &Args::existing},
+    {"--verbose", kEditing, &Args::verbose},
+    {"--dry-run", kEditing, &Args::dryRun},
+    {"--inplace", kEditing, &Args::inPlace},
+    {"--output", kEditing},
+    {"--list", kList},
+    {"--list-sep", kList},
+    {"--inline-comments", kReading},
+    {"--last", kReading, &Args::last},
+    {"--continuation", kReading, &Args::continuation},
+    {"--no-quotes", kReading, &Args::quotes, false},
+    {"--default-section", kReading},
+    {"--comment", kComment},
+    {"--layer", kLayers},
+    {"--env", kLayers},
+    {"--show-origin", kOrigin, &Args::showOrigin},
+    {"--all", kAll, &Args::all},
+    {"--add", kAdd, &Args::add},
+    {"--default", kDefault},
+    {"--type", kType},
+    {"--format", kFormat},
+    {"--prefix", kFormat},
+};
+
+// The option called exactly `name`, whichever command takes it, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool Takes(const Command& command, const Option& option) {
+  return option.group == kNone || (command.options & option.group) != 0;
 }
 
 // Matches names exactly and case-sensitively. An unknown name throws instead of returning null, so
@@ -49,14 +102,68 @@
   return std::nullopt;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                    cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The error for `word`, which matched no option of `command`.
+UsageError Rejection(const Command& command, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const Option* known = FindOption(name);
+  // OptionValue accepts "--name=VALUE" for every option with a value, so this one has none.
+  if (known && Takes(command, *known)) {
+    return UsageError(std::string(name) + " takes no value");
+  }
+  const std::string message = std::string(command.name) + " has no option " +
+                              std::string(word);
+  // Another command's option is spelled right: --list must not be answered with --last.
+  if (known) return UsageError(message);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    if (!Takes(command, option)) continue;
+    // One slip for every three letters after the dashes, and at most two.
+    const std::size_t limit =
+        std::min<std::size_t>(2, (option.name.size() - 2) / 3);
+    if (name.size() > option.name.size() + limit) continue;
+    const std::size_t edits = EditDistance(name, option.name);
+    if (edits <= limit && (!nearest || edits < fewest)) {
+      nearest = &option;
+      fewest = edits;
+    }
+  }
+  if (!nearest) return UsageError(message);
+  return UsageError(message + "; did you mean " + std::string(nearest->name) +
+                    "?");
+}
+
 }  // namespace
 
 Args ParseArgs(const Command& command, const std::vector<std::string>& words) {
   Args args;
   // Cleared by a lone "--". From then on every word, "--help" included, is an operand.
   bool options = true;
-  // An option outside the command's mask matches no branch and falls through to the "has no
-  // option" error at the end.
+  // An option outside the command's mask matches no branch and falls through to Rejection at the
+  // end.
   const auto has = [&](unsigned option) { return command.options & option; };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -65,20 +172,9 @@
       args.operands.push_back(word);
     } else if (word == "--") {
       options = false;
-    } else if (word == "--help") {
-      args.help = true;
-    } else if (has(kJson) && word == "--json") {
-      args.json = true;
-    } else if (has(kRaw) && word == "--raw") {
-      args.raw = true;
-    } else if (has(kExisting) && word == "--existing") {
-      args.existing = true;
-    } else if (has(kEditing) && word == "--verbose") {
-      args.verbose = true;
-    } else if (has(kEditing) && word == "--dry-run") {
-      args.dryRun = true;
-    } else if (has(kEditing) && word == "--inplace") {
-      args.inPlace = true;
+    } else if (const Option* option = FindOption(word);
+               option && option->flag && Takes(command, *option)) {
+      args.*(option->flag) = option->to;
     } else if (has(kEditing) && (value = OptionValue(words, i, "--output"))) {
       if (*value != "-") throw UsageError("--output takes only '-'");
       args.output = true;
@@ -94,12 +190,6 @@
     } else if (has(kReading) &&
                (value = OptionValue(words, i, "--inline-comments"))) {
       args.inlineComments = *value;
-    } else if (has(kReading) && word == "--last") {
-      args.last = true;
-    } else if (has(kReading) && word == "--continuation") {
-      args.continuation = true;
-    } else if (has(kReading) && word == "--no-quotes") {
-      args.quotes = false;
     } else if (has(kReading) &&
                (value = OptionValue(words, i, "--default-section"))) {
       args.defaultSection = value;
@@ -112,12 +202,6 @@
     } else if (has(kLayers) && (value = OptionValue(words, i, "--env"))) {
       if (!IsShellName(*value)) throw UsageError("--env must be a shell name");
       args.env = value;
-    } else if (has(kOrigin) && word == "--show-origin") {
-      args.showOrigin = true;
-    } else if (has(kAll) && word == "--all") {
-      args.all = true;
-    } else if (has(kAdd) && word == "--add") {
-      args.add = true;
     } else if (has(kDefault) && (value = OptionValue(words, i, "--default"))) {
       args.defaultValue = value;
     } else if (has(kType) && (value = OptionValue(words, i, "--type"))) {
@@ -140,7 +224,7 @@
                        " writes FILE alone and takes no --layer or --env; "
                        "get, dump and cat read through layers");
     } else {
-      throw UsageError(std::string(command.name) + " has no option " + word);
+      throw Rejection(command, word);
     }
   }
   // --help skips every check below, so help is shown however wrong the operands or option
